When no general data is passed, LDR_WB_1 assumes 10-bit pixels, even if the run-kernel entry states another depth in `input_bpp`. The full scale is then wrong for 12-bit data, for example. Without general data, the kernel should follow an entry depth of 1 to 15 bits. An entry depth outside that range should keep today's 10-bit default, and general data should still take precedence.

The kernel starts with `full` at `kDefaultFullScale`, which is 1023, and replaces it only inside the branch that requires `general_data` to be non-null. Without general data, nothing in that block looks at the run-kernel entry, so the pixel depth is 10 bits whatever the entry says. Yet `jeb_isp_vmo_run_kernels` has an `input_bpp` field for exactly this: the bits per pixel of the kernel's input, where 0 or less means that the depth is not given and the kernel uses its own default. The full scale is the reference for the stretch and for highlight clipping, so a wrong depth probably distorts both the gains and the saturation value.

I want a single depth decision with a clear order: the general data first, then the entry, then 10 bits. General data has to stay first because black levels are expressed at the sensor's own bit depth, and a depth that the pipeline states for this kernel's input could differ from it. It also means that a caller who supplies general data gets the same full scale as now. I put the choice in a small helper that returns a depth, so the default becomes a depth of 10 instead of a full scale of 1023, and one expression computes `full` for all three sources.

The two sources need different treatment when the depth is unusable. General data with a depth of 0 or above 15 is refused today with a log line and -1, and that must remain. An entry depth is only a hint that the kernel has ignored so far, and the field allows 16, which does not fit the 15-bit pixel range. Refusing 16 would turn a call that can succeed today into a failure, so an entry depth outside 1 to 15 falls back to 10 bits. The field is unsigned but documented as signed, so I convert it to `int32_t` before comparing it. The comment on `kMaxBitDepth` says that larger depths are refused, which would no longer hold for the entry, so it needs new wording.

Take a call with null general data and `input_bpp` 12. Today `full` is 1023; afterwards it is 4095. With `input_bpp` 0 or 16, `full` is 1023 both before and after. With general data of 10 bits and `input_bpp` 12, `full` is 1023 in both cases, because the entry is not consulted.

Tests should pin those cases, plus the bounds 15 and 16 of the entry depth, and should check that general data with depth 0 still returns -1 even when `input_bpp` holds a valid value. A caller that already sets a depth of 1 to 15 bits other than 10 in the entry and passes no general data can see different results, which is the purpose. The comment on `input_bpp` in the types header names the kernels that read it and does not include this one, so it deserves a follow-up.

@@ -21,10 +21,19 @@
 constexpr int32_t kNoClip = 32767;
 // The largest gain a Q10 register holds: 32767 / 1024.
 constexpr float kMaxGain = 31.999023f;
-// Depths above 15 are refused because 2^depth - 1 would no longer fit the 15-bit pixel range.
+// Depths above 15 are not usable because 2^depth - 1 would no longer fit the 15-bit pixel range.
 constexpr int32_t kMaxBitDepth = 15;
-// The 10-bit full scale used when no general data is given.
-constexpr int32_t kDefaultFullScale = 1023;
+// The depth used when neither the general data nor the run-kernel entry gives a usable one.
+constexpr int32_t kDefaultBitDepth = 10;
+
+// Bit depth of the pixels. The general data decides whenever it is given, and its depth is returned
+// unchecked. Without it the entry's input_bpp is used if it lies in 1..15; any other value there (0
+// or less means "not given") leaves the default.
+int32_t pixel_bit_depth(const jeb_isp_vmo_run_kernels& run_kernel, const vuq_general_data_t* general_data) {
+  if (general_data != nullptr) return general_data->bit_depth;
+  const int32_t input_bpp = static_cast<int32_t>(run_kernel.input_bpp);
+  return input_bpp > 0 && input_bpp <= kMaxBitDepth ? input_bpp : kDefaultBitDepth;
+}
 
 }  // namespace
 
@@ -48,17 +57,14 @@
     return 0;
   }
 
-  int32_t full = kDefaultFullScale;
-  if (general_data != nullptr) {
-    const int32_t bit_depth = general_data->bit_depth;
-    // A depth of 0 or above 15 is refused with -1 and leaves the gains and saturation value as
-    // they were.
-    if (bit_depth == 0 || bit_depth > kMaxBitDepth) {
-      jeb_log(0, "JEBRUX: ERROR: LDR_WB_1 ERROR: incorrect input, bit depth outside of the permissible range!");
-      return -1;
-    }
-    full = (1 << bit_depth) - 1;
+  const int32_t bit_depth = pixel_bit_depth(*run_kernel, general_data);
+  // A depth of 0 or above 15, which only the general data can bring here, is refused with -1 and
+  // leaves the gains and saturation value as they were.
+  if (bit_depth == 0 || bit_depth > kMaxBitDepth) {
+    jeb_log(0, "JEBRUX: ERROR: LDR_WB_1 ERROR: incorrect input, bit depth outside of the permissible range!");
+    return -1;
   }
+  const int32_t full = (1 << bit_depth) - 1;
 
   int32_t black = 0;
   if (global_black_level != nullptr) {
